The hexadecimal and random number tests each watch a side effect, but too loosely. An unexpected error for an empty key passes unless it mentions "odd number", no check looks at the log for the valid key `0aFF`, and a random helper that always returned its lower bound would pass. Make both tests fail in such cases, so that a regression in these helpers is noticed.

Both tests check less than their comments promise. The comment on the hexadecimal part says that an empty key gives an empty vector without an error, but the check behind it is `EXPECT_FALSE(Engine::Log::CapturedError("odd number"))`, which rules out one phrase only. The key `0aFF` is parsed after `EndCapture`, so no check covers what it logs. In the random test the draw count is compared with 0 after the empty ranges, and the 30 calls of `CommUtil::Random(7, 3)` are then checked for their bounds alone.

Two examples show the gap. Suppose `HexToBytes("")` returned the empty vector but also logged "empty key". The present lines pass, because that text does not contain "odd number"; with the new lines `Captured().empty()` is false and the test fails. Suppose `CommUtil::Random(7, 3)` simply returned 3. At present `EXPECT_GE(r, 3)` and `EXPECT_LT(r, 7)` both hold on all 30 passes. With the new lines the draw count stays at 0, so the first pass already fails, and so does the scripted value 6.

For the log I ask whether anything at all was captured, instead of listing more phrases to exclude. An empty capture also implies that "odd number" is absent, so the narrower check becomes redundant. The `0aFF` check moves inside the capture, ahead of the odd key `abc`, because `abc` is supposed to log and would spoil the emptiness check. I also call `ClearCaptured` right after `BeginCapture`: the log's interface does not promise that starting a capture discards older lines, and a leftover line from another test must not cause a failure here.

For the random helper I compare `DrawCount` before and after each call and require growth. I do not pin the total to 30, since the point is that a non-empty range uses the generator, not how the generator counts internally. Growth alone would still accept a helper that draws and then ignores the result. `ScriptInts` closes that gap: with 6, 3 and 5 queued, three calls must return exactly those values. This relies on the helper drawing through the integer `Range`, which it most probably does, as it returns an integer between two integer bounds. The values 6 and 3 are the largest and smallest allowed results for the bounds 7 and 3. Hoping that 30 seeded draws hit every value would depend on the generator's sequence, so I prefer the scripted values.

The scripted calls come last, so they affect neither the check for 0 draws nor the seeded loop, and all three queued values are used up before the `Max` and `Min` checks. They do not prove which bounds reach the generator, because a scripted value may be returned whatever the range is; the seeded loop remains the check for the limits. The exact message for `abc` and its `nullopt` result stay pinned as they are.

@@ -55,14 +55,17 @@
     EXPECT_EQ(ExtString::ToHexString(uint8_t{10}), "a");
 
     Engine::Log::BeginCapture(true);
-    // An empty key is valid and gives an empty vector without an error, while an odd digit count
-    // gives nullopt and logs. Callers have to tell the two apart.
+    // A line left over from an earlier capture must not count here.
+    Engine::Log::ClearCaptured();
+    // An empty key is valid and gives an empty vector, and digits of either case are read. Neither
+    // key may log a line, whatever its text.
     EXPECT_EQ(ExtString::HexToBytes(""), std::vector<uint8_t>{});
-    EXPECT_FALSE(Engine::Log::CapturedError("odd number"));
+    EXPECT_EQ(ExtString::HexToBytes("0aFF"), (std::vector<uint8_t>{0x0a, 0xff}));
+    EXPECT_TRUE(Engine::Log::Captured().empty()) << "a valid key logs nothing";
+    // An odd digit count gives nullopt and logs. Callers have to tell it from the empty key.
     EXPECT_EQ(ExtString::HexToBytes("abc"), std::nullopt);
     EXPECT_TRUE(Engine::Log::CapturedError("The binary key cannot have an odd number of digits: abc"));
     Engine::Log::EndCapture();
-    EXPECT_EQ(ExtString::HexToBytes("0aFF"), (std::vector<uint8_t>{0x0a, 0xff}));
     // A character that is no hexadecimal digit throws instead of returning nullopt.
     EXPECT_THROW(ExtString::HexToBytes("zz"), std::invalid_argument);
 
@@ -141,10 +144,17 @@
     EXPECT_EQ(CommUtil::Random(3, 7), 7);
     EXPECT_EQ(Engine::Random::DrawCount(), 0u) << "an empty range draws nothing";
     for (int i = 0; i < 30; ++i) {
+        const uint64_t before = Engine::Random::DrawCount();
         int r = CommUtil::Random(7, 3);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 7);
+        // Always returning the lower bound would satisfy the limits, but it would not draw.
+        EXPECT_GT(Engine::Random::DrawCount(), before) << "a range with values in it draws";
     }
+    // The drawn value itself has to come back, including the largest and the smallest one allowed.
+    Engine::Random::ScriptInts({6, 3, 5});
+    for (int expected : {6, 3, 5})
+        EXPECT_EQ(CommUtil::Random(7, 3), expected);
     EXPECT_EQ(CommUtil::Max(-1, 4), 4);
     // The comparison has to be made in 64 bits: cut to 32 bits, 1 << 40 would be 0 and win over 3.
     EXPECT_EQ(CommUtil::Min(int64_t{1} << 40, 3), 3);
